The snapshot request asks the canvas for its figures first and for its playback state afterwards, in two separate calls. If the state changes between those calls, the reply joins numbers from before the change with the state word and failure message from after it, for example a running rate beside "failed". A client cannot tell such a reply from a sound one. When the state is seen to change while a snapshot is being taken, the figures should be taken afresh. A state that keeps changing must not hold up the reply, and its form and errors stay as they are.

The `snapshot` handler makes two calls on the canvas. It calls `query_snapshot()` for the position, the rate and the frame statistics, and then, while building the arguments of `snapshot_value`, it calls `playback_state()` for the state word and the failure message. Nothing ties the two answers together. The reply is one JSON object, though, so a client reads it as one moment.

The handler runs with the session locked, which keeps other requests on this session out. That lock does not stop the canvas's own command thread, which moves the state on by itself when a clip ends or a decode fails. A transition can therefore land between the two calls.

Take a canvas that plays at rate 1.0 and fails just after `query_snapshot()` returns. Under the present lines the reply has `rate` 1.0 and a position that was still running, next to `state` "failed" and the failure's text in `message`. A client that extrapolates the position from the rate keeps its playhead moving over a preview that has stopped.

Swapping the two calls would only turn the mismatch round, so that an old state stood beside new figures. Deriving the state from the figures does not work either, because a rate of zero does not separate paused from failed or idle. A single canvas call that returned both would be the cleanest answer, but that means a new virtual on `CanvasSession` and work in each implementation of it. That is far more than this reply needs.

What I can do with the existing interface is read the state on both sides of the figures. If the two states agree, I accept the figures between them. If they differ, a transition was seen, and I read the figures again. `playback_state()` is documented as never failing, and the snapshot query as not entering the worker, so the extra calls are cheap and add no new error path. I put this in `read_playback`, which returns the figures and the later state together as a `PlaybackReading`, so `snapshot_value` can no longer be given two unrelated answers.

With the example above, the first state is playing, the figures say 1.0 and the second state is failed, so that round is rejected. The failed state then opens the next round. The figures are read again, and the state after them is still failed, so this pair is used. If the canvas has published its stopped clock by then, the reply has `rate` 0.0 beside "failed" and the same message. In steady playback the first round already agrees, and the reply has the same members and values as today at the cost of one more state read.

The comparison has to cover what the state contributes to the reply without being too eager. `same_state` checks the kind, the revision and the failure. For the failure I compare whether there is one and what its message says, because `message` is what goes out. Position and frame counts are deliberately left out: they move all the time during normal playback, and comparing them would force a repeat on almost every request. The revision is included because going from one prepared plan to another can leave the kind unchanged.

The loop needs a bound. A canvas whose state flips in every round would otherwise keep the request, and the session lock with it, for as long as the flipping lasts. I stop after four reads of the figures and answer with the fourth set and the state read right after it. If the states come back as playing, paused, playing, paused, playing, there are four figure reads and five state reads, and the reply says "playing". That last pair is no worse than what the present code returns every time, so the fallback loses nothing. Turning it into an error would make a harmless polling request fail for a reason the client cannot act on.

Errors keep their path. When `query_snapshot()` refuses, in the first round or a later one, `read_playback` passes the `RuntimeError` on at once and the handler hands it to `runtime_failure` as it does now. I do not fall back to figures from an earlier round, since those are the ones already found to be out of step. The closed check still comes before the first canvas call.

This method has limits. It notices a change of state only if the two reads differ, so a state that leaves and returns between them goes unseen. It also relies on the canvas publishing its figures close to its state. The runtime's command thread publishes a snapshot after every command, so there is probably a short span in which the state is new and the figures are not, and that order still has to be checked in the worker. Closing that span would need one locked read inside the canvas. What I remove here is the gap that the handler itself opens by making two unguarded calls.

In `snapshot_value` only the source of the values changes. It takes the reading and the session, and binds the reading's parts to `figures` and `state`. The member names, the decimal text of the counts, null for a gap that is not finite, and the revision from the installed plan all remain, so existing comparisons of a whole reply should hold for any canvas with a steady state. The comment above the function should now say that the figures and the state come from one reading, and the comment at the top of the file should mention the double read, because it explains why the handler calls the canvas more often than it seems to need.

Tests can use a fake canvas with scripted answers. One should change from playing to failed after the first figures and expect the second figures with the failed state and its message. One should alternate the state without end and expect exactly four figure reads and a normal reply. One should return an error from the second `query_snapshot()` and expect that error, and one with a steady state should expect a single figure read.

@@ -3,6 +3,10 @@
  * session before it touches the canvas, then shapes the canvas's answer as JSON. Scope settings
  * arrive through configure_video_scopes, and sample_video_scopes takes no parameters of its own,
  * so what it measures depends on the configuration set earlier.
+ *
+ * The canvas hands out its figures and its playback state in separate calls while its worker keeps
+ * running. The snapshot handler therefore reads the state on both sides of the figures, and reads
+ * the figures again, a limited number of times, when the state changed in between.
  */
 #include <cmath>
 
@@ -25,23 +29,62 @@
   return count ? json(std::to_string(*count)) : json(nullptr);
 }
 
-// Merges three sources: figures from the canvas snapshot, the state word and failure message from
-// the playback state, and the revision from the session's installed plan.
-json snapshot_value(const CanvasSnapshot& snapshot, const CanvasPlaybackState& state, const NativeSession& session) {
+// What one snapshot reply takes from the canvas: the figures, and the playback state read right
+// after them.
+struct PlaybackReading {
+  CanvasSnapshot figures;
+  CanvasPlaybackState state;
+};
+
+// How many times the figures are read for one reply at most.
+constexpr int kFigureReadLimit = 4;
+
+// Whether two reads of the playback state found the same one. Failures are compared by message,
+// because that is the part of them the reply carries. Figures play no part here: they move all the
+// time during normal playback.
+bool same_state(const CanvasPlaybackState& before, const CanvasPlaybackState& after) {
+  if (before.kind != after.kind || before.revision != after.revision) return false;
+  if (before.failure.has_value() != after.failure.has_value()) return false;
+  return !before.failure || before.failure->message == after.failure->message;
+}
+
+// Reads figures with the same playback state before and after them. When the state changes in every
+// round, the last figures go out with the state that followed them, so a restless canvas cannot
+// hold up the reply or the session lock.
+CanvasResult<PlaybackReading> read_playback(const CanvasSession& canvas) {
+  auto before = canvas.playback_state();
+  for (int reads = 1;; ++reads) {
+    auto figures = canvas.query_snapshot();
+    // A refusal in a later round is passed on too: the figures of the earlier rounds are already
+    // known to be out of step.
+    if (!figures) return std::unexpected(std::move(figures.error()));
+    auto after = canvas.playback_state();
+    if (same_state(before, after) || reads == kFigureReadLimit) {
+      return PlaybackReading{*figures, std::move(after)};
+    }
+    // The state that ended this round opens the next one.
+    before = std::move(after);
+  }
+}
+
+// Merges three sources: the figures of a reading, the state word and failure message from the
+// playback state of the same reading, and the revision from the session's installed plan.
+json snapshot_value(const PlaybackReading& reading, const NativeSession& session) {
+  const auto& [figures, state] = reading;
   // JSON has no form for NaN or infinity, so a gap that is not finite is sent as null, like an
   // absent one.
-  const auto& gap = snapshot.maximum_video_frame_gap_ms;
+  const auto& gap = figures.maximum_video_frame_gap_ms;
   const bool failed = state.kind == CanvasPlaybackState::Kind::failed;
   std::optional<std::uint64_t> revision;
   if (session.installed_plan) revision = session.installed_plan->revision;
   return json{
-      {"droppedVideoFrameCount", count_text(snapshot.dropped_video_frame_count)},
-      {"maximumVideoFrameGapAfterFrame", count_text(snapshot.maximum_video_frame_gap_after_frame)},
+      {"droppedVideoFrameCount", count_text(figures.dropped_video_frame_count)},
+      {"maximumVideoFrameGapAfterFrame", count_text(figures.maximum_video_frame_gap_after_frame)},
       {"maximumVideoFrameGapMs", gap && std::isfinite(*gap) ? json(*gap) : json(nullptr)},
       {"message", failed && state.failure ? json(state.failure->message) : json(nullptr)},
-      {"position", playback_contract::time_value(snapshot.position)},
-      {"presentedVideoFrameCount", count_text(snapshot.presented_video_frame_count)},
-      {"rate", static_cast<double>(snapshot.rate)},
+      {"position", playback_contract::time_value(figures.position)},
+      {"presentedVideoFrameCount", count_text(figures.presented_video_frame_count)},
+      {"rate", static_cast<double>(figures.rate)},
       {"revision", revision_value(revision, json())},
       {"state", state_word(state.kind)},
   };
@@ -91,9 +134,9 @@
 DispatchOutcome snapshot(SessionCall& call, json&) {
   auto& session = call.native();
   if (is_closed(session)) return closed_reply();
-  auto queried = session.canvas->query_snapshot();
-  if (!queried) return runtime_failure(std::move(queried.error()));
-  return snapshot_value(*queried, session.canvas->playback_state(), session);
+  auto reading = read_playback(*session.canvas);
+  if (!reading) return runtime_failure(std::move(reading.error()));
+  return snapshot_value(*reading, session);
 }
 
 DispatchOutcome configure_video_scopes(SessionCall& call, json& request) {
